When a lease list test fails, its output often does not tell what went wrong. The checks on cut headers and cut records do not say which length failed. The test of 1000 leases uses identical records, so it cannot show which one is missing or whether the order holds. A wrong return value that is checked during a stream capture ends up in the captured output. Failures in these tests, and in those on MAC addresses, open descriptors and node contents, should name the failing case and the first lease that differs. No existing check may become weaker.

These tests pin the behaviour down well while they pass, but several of them explain a failure badly. I want a reader of a failed run to know which input was used and which lease came out wrong, without adding prints and running the test again. Only the tests change; what the library does and prints stays as it is.

The plainest case is the pair of loops over cut lengths. One loop cuts the header to 1 through 7 bytes, the other cuts the second record to 1, 4, 14, 34 or 35 bytes. Both compare the result of `read` with `EXPECT_EQ` and stream nothing behind it. GoogleTest then prints the expression, in which `length` is only a name, and the two lists. The value of `length` is missing, although it is the one fact that separates one iteration from the next.

The test of 1000 leases has a deeper problem. Its comment promises that the records come back in file order, yet every record is the same `first_record`, and the expected value is 1000 copies of `first`. A reader that swapped two records would still pass. If a record were lost, the two lists would differ only in length, and nothing could tell which record had gone. GoogleTest also shortens long containers when it prints them, so the interesting place may not appear at all.

I therefore want one comparison that reports the difference itself. `same_leases` takes the leases that were read and the expected ones, and returns a `testing::AssertionResult`. On a mismatch the message holds both counts, the index of the first difference and what each list has there. The lines go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters here, because a lease with an empty host ends in a space, and a damaged node may hold arbitrary bytes.

The alternative is to keep `EXPECT_EQ` everywhere and only stream the loop variable. That is enough to identify the iteration, but it leaves the reader to compare two lists by eye, which is hopeless for 1000 entries. `SCOPED_TRACE` has the same limit. I do not convert every comparison in the file either: where a test has one short list and no loop, the output of `EXPECT_EQ` is already readable.

In the long test I number the records from 1 to 1000, in the expiry as well as in the host. The numbering starts at 1 because a record with expiry 0 does not count as a lease. The longest host, `host-1000`, has 9 characters and fits easily into the field of 20 bytes. The expected lines are built in the same loop, so that content and expectation cannot drift apart.

Suppose the record numbered 500 is lost. Today the failure shows 999 and 1000 copies of one line, shortened. With numbered records and `same_leases` it reads: leases read: 999, expected: 1000; first difference at index 499. Behind that come the line ending in `501 host-501` as the one that was read and the line ending in `500 host-500` as the expected one. If two neighbours change places, today's test passes, while the new one fails at the first of the two.

For the cut records, take the length 35. If the reader accepted that record, today's output would show a list of two leases against a list of one and leave `length` unknown. The new output says that 2 leases were read and 1 was expected, that index 1 holds the line ending in `11 second` where nothing was expected, and that the record was cut after 35 of 36 bytes.

The MAC address test does stream `i`, but it looks only at the size of the list. If a lease came back with the wrong address, the test would pass, and if the size were wrong, the failure would not show what was read. I compare the whole line instead. Byte `i` of the address has the value 1, so the second digit of pair `i` becomes `1`, which is position `3 * i + 1` in the text of all zeros. For `i` equal to 2 the expected line is `192.168.1.100 00:00:01:00:00:00 9 host`. One line still has to come back, so the old size check is contained in the new one.

The two tests that capture the standard streams have a subtler defect. Their `EXPECT_EQ` on the return value runs inside the lambda that `support::streams_of` calls, while standard output is redirected. GoogleTest writes a failure to standard output at once, so its text goes into `said.output` and probably reappears only as the confusing value of a later comparison. I store the return value in `result` inside the lambda and check it once the capture has ended. It starts at -1, so the expected 0 can only come from the call.

The directory test also joins both streams before it compares them with the empty text. If something is printed, the failure does not say whether it came on standard output or on standard error. Two separate comparisons are exactly as strict as the joined one, because a concatenation is empty only when both parts are, and they name the stream.

The descriptor test reads a file with one lease and then an empty file, and compares the counts only at the end. A leak in either reading gives the same message. I count before and after each reading and add the size of the file, which is 44 bytes for the header with one record and 0 for the empty file. Taking a fresh count before each reading matters: with a single count from the start, a leak in the first reading would also be blamed on the second.

In the test on the bytes of a node, the return value is asserted, but `head` is then used as the address of 248 bytes without a look at it. If the function returned 1 and left `head` null, the process would probably die from a signal instead of reporting a failure, and the remaining tests of the program might not run. An `ASSERT_NE` turns that into an ordinary message. It cannot leak a list, since it returns early only when there is none.

A message that nobody sees until something breaks can itself be wrong for a long time, so `same_leases` gets a small test of its own. It covers equal lists, a differing lease, a missing lease at the end and one lease too many, and it compares the exact texts. The last two are the edge cases in which the index lies behind the end of one list, and there the helper must say `nothing` instead of reading out of bounds.

@@ -26,6 +26,41 @@
 // A record with expiry 10 for some_ip and some_mac; first is its text.
 const std::string first_record = record(10, some_ip, some_mac, "first");
 
+// The lease at an index as a failure shows it: quoted, since the line of a lease without a host ends with a space.
+std::string shown(const Lines &lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "nothing";
+}
+
+// Whether the leases read are the expected ones. A failure tells both counts and the first lease that differs, which
+// is hard to find in two long lists.
+testing::AssertionResult same_leases(const Lines &actual, const Lines &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure() << "leases read: " << actual.size() << ", expected: " << expected.size()
+                                       << "; first difference at index " << index << ": read " << shown(actual, index)
+                                       << ", expected " << shown(expected, index);
+}
+
+// The messages of the other tests' failures, which nobody sees while those pass.
+TEST(SameLeases, tells_the_first_lease_that_differs) {
+    const Lines one{"a"};
+    const Lines two{"a", "b"};
+    const Lines other{"a", "c"};
+    EXPECT_TRUE(same_leases(two, two));
+    EXPECT_FALSE(same_leases(two, other));
+    EXPECT_STREQ(same_leases(two, other).message(),
+                 "leases read: 2, expected: 2; first difference at index 1: read \"b\", expected \"c\"");
+    EXPECT_STREQ(same_leases(one, two).message(),
+                 "leases read: 1, expected: 2; first difference at index 1: read nothing, expected \"b\"");
+    EXPECT_STREQ(same_leases(two, one).message(),
+                 "leases read: 2, expected: 1; first difference at index 1: read \"b\", expected nothing");
+}
+
 // The second record shows the largest expiry, 4294967295, printed unsigned with an empty host; the
 // third shows all-ones bytes as 255s and upper-case FF.
 TEST(LeaseList, holds_the_leases_in_the_order_of_the_file) {
@@ -41,16 +76,18 @@
 
 TEST(LeaseList, is_empty_when_the_header_is_cut_short) {
     for (std::size_t length = 1; length < 8; ++length) {
-        EXPECT_EQ(read(header.substr(0, length)), Lines());
+        EXPECT_TRUE(same_leases(read(header.substr(0, length)), Lines()))
+            << "header cut after " << length << " of " << header.size() << " bytes";
     }
 }
 
 // Records cut at 1, 4, 14, 34 or 35 bytes end inside the expiry, IP, host or trailing fields. Even
 // one missing byte out of 36 drops the record.
 TEST(LeaseList, ends_before_a_record_that_is_cut_short) {
+    const std::string second_record = record(11, some_ip, some_mac, "second");
     for (const std::size_t length : {1U, 4U, 14U, 34U, 35U}) {
-        EXPECT_EQ(read(header + first_record + record(11, some_ip, some_mac, "second").substr(0, length)),
-                  Lines{first});
+        EXPECT_TRUE(same_leases(read(header + first_record + second_record.substr(0, length)), Lines{first}))
+            << "record cut after " << length << " of " << second_record.size() << " bytes";
     }
 }
 
@@ -64,7 +101,11 @@
     for (std::size_t i = 0; i < 6; ++i) {
         std::string mac = no_mac;
         mac[i] = '\x01';
-        EXPECT_EQ(read(header + record(9, some_ip, mac, "host")).size(), 1U) << i;
+        std::string text = "00:00:00:00:00:00";
+        text[3 * i + 1] = '1';
+        EXPECT_TRUE(same_leases(read(header + record(9, some_ip, mac, "host")),
+                                Lines{"192.168.1.100 " + text + " 9 host"}))
+            << "byte " << i << " of the MAC address is not zero";
     }
 }
 
@@ -87,6 +128,7 @@
     support::write_file(leases::binary_file, header + first_record);
     LeaseNode *head = nullptr;
     ASSERT_EQ(get_addrserver_leases_sql(&head, leases::binary_file, "/var/no.pid"), 1);
+    ASSERT_NE(head, nullptr);
     // The first 248 bytes of the node hold the IP, MAC, expiry and host texts at offsets 4, 44, 76
     // and 92, and the raw address at 244. Every other byte is zero.
     const std::string expected = support::Record(248)
@@ -101,42 +143,52 @@
     free_leaselist_sql(&head);
 }
 
-// 1000 records all come back, in file order.
+// 1000 records all come back, in file order. Expiry and host number them from 1, so that a failure
+// tells which one is missing or out of place.
 TEST(LeaseList, is_not_limited_to_128_leases) {
     std::string content = header;
-    for (int i = 0; i < 1000; ++i) {
-        content += first_record;
-    }
-    EXPECT_EQ(read(content), Lines(1000, first));
-}
-
+    Lines expected;
+    for (std::uint32_t i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        content += record(i, some_ip, some_mac, "host-" + number);
+        expected.push_back("192.168.1.100 00:1A:2B:3C:D4:FF " + number + " host-" + number);
+    }
+    EXPECT_TRUE(same_leases(read(content), expected));
+}
+
+// Counted anew for each file, so that a leak is blamed on the reading that caused it.
 TEST(LeaseList, leaves_no_descriptor_open) {
-    const int descriptors = support::open_descriptors();
-    read(header + first_record);
-    read("");
-    EXPECT_EQ(support::open_descriptors(), descriptors);
+    for (const std::string &content : {header + first_record, std::string()}) {
+        const int descriptors = support::open_descriptors();
+        read(content);
+        EXPECT_EQ(support::open_descriptors(), descriptors) << "after a file of " << content.size() << " bytes";
+    }
 }
 
 // Opening fails: head stays null, one usleep of 1000 comes before the perror, and nothing goes to
-// standard output.
+// standard output. The result is checked after the capture, which would swallow the text of a failure.
 TEST(LeaseList, says_that_the_file_cannot_be_opened) {
     LeaseNode *head = nullptr;
+    int result = -1;
     const Recorder recorder;
     const auto said =
-        support::streams_of([&] { EXPECT_EQ(get_addrserver_leases_sql(&head, "/var/none", "/var/no.pid"), 0); });
+        support::streams_of([&] { result = get_addrserver_leases_sql(&head, "/var/none", "/var/no.pid"); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(said.output, "");
     EXPECT_EQ(said.error, "could not open input file: No such file or directory\n");
     EXPECT_EQ(recorder.calls(), (Lines{"usleep 1000", "perror could not open input file"}));
 }
 
-// A directory opens but yields no records, and nothing is printed.
+// A directory opens but yields no records, and nothing is printed on either stream.
 TEST(LeaseList, of_a_directory_is_empty) {
     LeaseNode *head = nullptr;
-    const auto said =
-        support::streams_of([&] { EXPECT_EQ(get_addrserver_leases_sql(&head, "/var", "/var/no.pid"), 0); });
+    int result = -1;
+    const auto said = support::streams_of([&] { result = get_addrserver_leases_sql(&head, "/var", "/var/no.pid"); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(said.output + said.error, "");
+    EXPECT_EQ(said.output, "");
+    EXPECT_EQ(said.error, "");
 }
 
 // 0x5a marks every byte beforehand. Filling leaves unused and next as they were, writes the texts,
